The DSP-1 firmware tests tell competing images apart only by the log. In the wrong-size and folder-order tests, both candidates carry the same program and data words, so a loader that names one file but keeps the words of another would still pass. Let a test give competing images different contents, and check all the ROM words in the chip in the byte-order, wrong-size and folder-order tests. Also cover a valid image named by OSTREL_DSP1_ROM competing with a valid one beside the game, and the folder image being used once the variable is unset.

The image builder fills the program and data words from a fixed pattern, and its parameters are only the byte order and the size. Data word j is always j * 0x0101 + 7, so two images built for one test hold the same words whatever their names are. That is fine for the byte-order test, which wants the two to agree. It is a weakness wherever a test is about which file is chosen.

The folder-order test shows the problem. It writes dsp1.bin and dsp1b.rom, loads with an empty variable, and looks for dsp1b.rom in the log. Data word 3 is 0x030A in both files. If the loader prints the name of dsp1b.rom but copies the bytes of dsp1.bin correctly decoded, the log matches, firmware_loaded is 1, and the test passes. The wrong-size test has the same hole, because the front of the odd-sized file carries the words that the valid dsp1.rom carries.

So the images have to differ, and the chip's ROM arrays have to be compared with what the chosen file contains. The data words are the right place for the difference. Program word 0 is 0x97C000, the marker used to tell the byte order, and I do not want a test option that can disturb it. I let the caller pick data word 0 and keep the step of 0x0101, with 7 as the default, so a call that passes only the order and the size still gets the image it gets today.

The comparison needs the same formulas as the builder. Copying them into a checking loop would give two places to keep in step, so I move them into program_word and data_word and call those from both sides. The risk of sharing is that a mistake in a formula goes unnoticed. The byte-order test still guards against that, since it compares program word 0, program word 5 and data word 3 with values written out on the spot.

The check belongs in the fixture, because it reads chip. expect_rom takes the first data word and walks through all the program words and then all the data words. I use ASSERT_EQ inside the loops, so a wholly wrong image stops at the first bad word and does not print thousands of failures. The failure message carries the word's index. An ASSERT in a void member function returns only from that function, so the rest of the calling test still runs.

With the new values, the folder-order test builds dsp1b.rom with a first data word of 0x1234 and leaves dsp1.bin at the default. Data word 3 is then 0x1537 in the first file and 0x030A in the second. The mistaken loader described above now fails at data word 0, where the chip holds 7 and the test wants 0x1234. The log check and the firmware_loaded check remain beside the new one.

The wrong-size test needs a little more care because its loop uses one chip for all the sizes. If the valid dsp1.rom had the same contents in each round, the second round could pass on words left over from the first. I therefore use the size of the odd file as the first data word of the valid image. For 8191 that makes data word 3 equal to 0x2302, while the odd file still has 0x030A there. The three sizes differ and all fit in 16 bits, so each round expects its own data.

There is also a case that the option makes worth writing. The declaration of dsp1_load_firmware gives the search order as OSTREL_DSP1_ROM, then fixed names in the working folder, then the folder of the game. The new test puts a valid image in each of the first and last places, both little-endian, so the byte-order text in the log does not separate them. With the variable set, the chip must hold the words starting at 0x1000. With the variable unset, the same chip must be loaded again from dsp1b.rom and hold the words starting at 0x2000.

That second half relies on the working folder holding no DSP-1 image of its own, because that place comes before the game's folder. The folder-order test already depends on the same condition, so I add no new demand on the environment. I do not assert that the log is silent about the candidate that loses, since the order and the contents are what matter here.

In the byte-order test, one call after the little-endian load is enough. The reversed image is already compared with the saved copies word for word, so once the first load is checked in full against the pattern, the second is as well. None of this asks anything new of the loader: the words expected are those written into the file that the log names.

@@ -12,17 +12,31 @@
 
 namespace {
 
+// Data word 0 of an image, unless a test asks for another value.
+constexpr uint16_t default_first_data_word = 7;
+
+// Word 0 is the marker the loader checks to tell the byte order. Every other word is i * 0x010307
+// kept to 24 bits; for example word 5 is 0x050F23, which the first test reads back.
+uint32_t program_word(uint32_t i) {
+    return i == 0 ? 0x97C000 : (i * 0x010307u) & 0xFFFFFF;
+}
+
+// Data words climb by 0x0101 from the first one and wrap at 16 bits. With the default first word,
+// j = 3 gives 3 * 0x0101 + 7 = 0x030A.
+uint16_t data_word(uint32_t j, uint16_t first) {
+    return uint16_t(j * 0x0101 + first);
+}
+
 // Program words and data words with a recognisable pattern; word 0 is the
-// first word the byte-order rule looks for.
-std::vector<uint8_t> firmware_image(bool reversed, size_t size = dsp1_firmware_size) {
+// first word the byte-order rule looks for. Images that compete in one test
+// get different first data words, so the chip's ROM shows which one was taken.
+std::vector<uint8_t> firmware_image(bool reversed, size_t size = dsp1_firmware_size,
+                                    uint16_t first_data_word = default_first_data_word) {
     // The image is built at full firmware size and only cut or padded to `size` at the end, so
     // every size case keeps the same program and data words in front.
     std::vector<uint8_t> image(dsp1_firmware_size);
     for (uint32_t i = 0; i < dsp1_program_words; ++i) {
-        // Word 0 is the marker the loader checks to tell the byte order. Every other word is i *
-        // 0x010307 kept to 24 bits; for example word 5 is 0x050F23, which the first test reads
-        // back.
-        uint32_t word = i == 0 ? 0x97C000 : (i * 0x010307u) & 0xFFFFFF;
+        uint32_t word = program_word(i);
         uint8_t* w = &image[3 * i];
         // The middle byte stays at offset 1 in both orders. Only the low and high bytes swap
         // between offset 0 and offset 2.
@@ -30,10 +44,9 @@
         w[1] = uint8_t(word >> 8);
         w[reversed ? 0 : 2] = uint8_t(word >> 16);
     }
-    // Data words are 16 bits starting at byte 6144, low byte first unless reversed. For example j
-    // = 3 gives 3 * 0x0101 + 7 = 0x030A.
+    // Data words are 16 bits starting at byte 6144, low byte first unless reversed.
     for (uint32_t j = 0; j < dsp1_data_rom_words; ++j) {
-        uint16_t word = uint16_t(j * 0x0101 + 7);
+        uint16_t word = data_word(j, first_data_word);
         image[6144 + 2 * j + (reversed ? 1 : 0)] = uint8_t(word);
         image[6144 + 2 * j + (reversed ? 0 : 1)] = uint8_t(word >> 8);
     }
@@ -69,6 +82,16 @@
         log = testing::internal::GetCapturedStderr();
         return loaded;
     }
+    // Compares the chip's whole program and data ROM with the image built for `first_data_word`.
+    // Each loop stops at its first wrong word, so a wrong image does not flood the output.
+    void expect_rom(uint16_t first_data_word) {
+        for (uint32_t i = 0; i < dsp1_program_words; ++i) {
+            ASSERT_EQ(chip->program_rom[i], program_word(i)) << "program word " << i;
+        }
+        for (uint32_t j = 0; j < dsp1_data_rom_words; ++j) {
+            ASSERT_EQ(chip->data_rom[j], data_word(j, first_data_word)) << "data word " << j;
+        }
+    }
     std::string folder;
     std::string log;
     dsp1* chip = nullptr;
@@ -90,6 +113,7 @@
     EXPECT_EQ(program[0], 0x97C000u);
     EXPECT_EQ(program[5], 5 * 0x010307u);
     EXPECT_EQ(data[3], 3 * 0x0101 + 7);
+    expect_rom(default_first_data_word);
 
     // The first chip is kept aside because `chip` is reassigned. TearDown frees only the current
     // `chip`, so `other` is freed at the end of the test.
@@ -113,13 +137,17 @@
         std::string odd = folder + "/odd.rom";
         write_test_file(odd, firmware_image(false, c.size));
         // A valid reversed image is written as dsp1.rom in the folder. The "reversed" marker in
-        // the log then shows that the search went past the bad-size candidate to it.
-        write_test_file(folder + "/dsp1.rom", firmware_image(true));
+        // the log then shows that the search went past the bad-size candidate to it. Its first
+        // data word differs from the odd file's and from round to round, so neither the odd file
+        // nor the previous round's ROM can pass for it.
+        uint16_t first_data_word = uint16_t(c.size);
+        write_test_file(folder + "/dsp1.rom", firmware_image(true, dsp1_firmware_size, first_data_word));
         ASSERT_EQ(load(odd.c_str()), 1);
         EXPECT_NE(log.find("[dsp1] " + odd + " is " + c.reported + " bytes, expected 8192 - ignoring\n"),
                   std::string::npos)
             << log;
         EXPECT_NE(log.find("[dsp1] loaded " + folder + "/dsp1.rom (reversed"), std::string::npos) << log;
+        expect_rom(first_data_word);
     }
 }
 
@@ -127,10 +155,27 @@
     // Both images are valid, yet dsp1b.rom is expected. This shows dsp1b.rom is tried before
     // dsp1.bin, and that the empty variable adds no candidate.
     write_test_file(folder + "/dsp1.bin", firmware_image(false));
-    write_test_file(folder + "/dsp1b.rom", firmware_image(true));
+    write_test_file(folder + "/dsp1b.rom", firmware_image(true, dsp1_firmware_size, 0x1234));
     ASSERT_EQ(load(""), 1);
     EXPECT_NE(log.find("[dsp1] loaded " + folder + "/dsp1b.rom"), std::string::npos) << log;
     EXPECT_EQ(chip->firmware_loaded, 1u);
+    expect_rom(0x1234);
+}
+
+TEST_F(Dsp1Firmware, TheVariableIsTriedBeforeTheRomFolder) {
+    // Both images are valid and little-endian, so only the path in the log and the data words
+    // tell them apart.
+    std::string chosen = folder + "/chosen.rom";
+    write_test_file(chosen, firmware_image(false, dsp1_firmware_size, 0x1000));
+    write_test_file(folder + "/dsp1b.rom", firmware_image(false, dsp1_firmware_size, 0x2000));
+    ASSERT_EQ(load(chosen.c_str()), 1);
+    EXPECT_NE(log.find("[dsp1] loaded " + chosen), std::string::npos) << log;
+    expect_rom(0x1000);
+
+    // Without the variable the same chip takes the image beside the game.
+    ASSERT_EQ(load(nullptr), 1);
+    EXPECT_NE(log.find("[dsp1] loaded " + folder + "/dsp1b.rom"), std::string::npos) << log;
+    expect_rom(0x2000);
 }
 
 TEST_F(Dsp1Firmware, NothingFoundLeavesTheChipIdle) {
